The cancel cases stop once the conversion has been cancelled and its own files are gone. CancelToken also offers Reset for the next batch, but no case here covers converting again with a token that has been reset. After a reset, the same export should convert into the same destination exactly as if no cancel had come before, from a file and from memory alike.

The parameterized cancel test runs one conversion, cancels it from onProgress once bytesRead reaches 2 * kBlock, and then looks at what is left. It expects Cancelled, no failure, no outputs, and a destination that holds just "Zelvan- R0.txt" with its old bytes. There it ends, so neither the token nor the destination is used a second time. CancelToken declares Reset for exactly that second use, and a front end that lets its user stop one batch and start another probably depends on it. If a reset token still stopped the conversion, these checks would not notice.

The natural place for the missing check is the end of this same test, because the destination has just been through a real cancel there, and the tsv cases have also had files created and removed in it. A separate test would have to repeat the whole cancelled run just to reach that state. The second run needs the same choice between ConvertFile and ConvertBytes as the first, and so does a reference run. I therefore turn the if/else into a local lambda, convert, that takes the destination, the observer and the token. Each file-based call gets its own TempFolder, which lives until ConvertFile has returned, as it does now.

The second run must not use the recording observer, since its onProgress would cancel the token again at the same block. NullObserver() is enough, because the comparison needs only the outcome and the destination's files. For the expected result I convert the same export into a fresh MemoryDestination that also holds "Zelvan- R0.txt", this time with NeverCancelled(). That file has to be present in both destinations, because a taken name can influence the names the conversion chooses. Comparing against this run is better than writing file names or contents into the test, since it would otherwise have to know the naming rules and the marks of both formats.

Take the tsv case from memory. Under the present lines, outcome.result is Cancelled, outcome.outputs is empty, and the test is over. Under the new lines, those checks still run first. Then cancel.Reset() is called, and again.result must differ from Cancelled and equal expected.result. If Reset left the token cancelled, again.result would be Cancelled and the test would fail. If the earlier run had left a name claimed in the destination, a file could end up under another name, and the comparison of outputs and Files() would show it.

The failure is compared too, so the two runs must agree in every field of the outcome. I do not compare CreatedNames(), because that list keeps removed files as well, so after a cancelled tsv run it rightly differs from that of a fresh destination. The existing checks keep their order and their values, and the new ones come after them, so the reset cannot hide a fault in the cancel itself. The price is two more full conversions per case.

@@ -99,14 +99,13 @@
         if (bytesRead >= 2 * kBlock) cancel.Cancel();
     };
 
-    ConversionOutcome outcome;
-    if (c.fromFile) {
+    const auto convert = [&](MemoryDestination& into, ConversionObserver& watcher, const CancelToken& token) {
+        if (!c.fromFile) return ConvertBytes(c.format, bytes, into, watcher, token);
         TempFolder folder;
         WriteFile(folder / "big.export", bytes);
-        outcome = ConvertFile(c.format, folder / "big.export", destination, observer, cancel);
-    } else {
-        outcome = ConvertBytes(c.format, bytes, destination, observer, cancel);
-    }
+        return ConvertFile(c.format, folder / "big.export", into, watcher, token);
+    };
+    const ConversionOutcome outcome = convert(destination, observer, cancel);
 
     EXPECT_EQ(outcome.result, ConversionResult::Cancelled);
     EXPECT_FALSE(outcome.failure);
@@ -116,6 +115,20 @@
     if (c.format == Tsv()) {
         EXPECT_FALSE(destination.CreatedNames().empty());
     }
+
+    // Once the token is reset, the same export converts into the same destination as if nothing had
+    // been cancelled: as into a fresh one that holds the same file of someone else's.
+    cancel.Reset();
+    const ConversionOutcome again = convert(destination, NullObserver(), cancel);
+    MemoryDestination untouched;
+    untouched.Add("Zelvan- R0.txt", "someone else's");
+    const ConversionOutcome expected = convert(untouched, NullObserver(), NeverCancelled());
+
+    EXPECT_NE(again.result, ConversionResult::Cancelled);
+    EXPECT_EQ(again.result, expected.result);
+    EXPECT_EQ(again.failure, expected.failure);
+    EXPECT_EQ(again.outputs, expected.outputs);
+    EXPECT_EQ(destination.Files(), untouched.Files());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelTest,
